The catalogue test for purple and pink from level 211 writes the same sampling steps twice, once for level 210 and once for 211. State the draw procedure once, so both levels are sure to be sampled alike and the expected colours read directly against their level.

RandomDrawAddsPurpleAndPinkFromLevel211 declares two sets, sets level 210, fills `before` with 400 results of `GetRandomNormalBubble`, sets level 211, fills `after` with another 400, and only then compares both. The two loops differ only in the set they fill. The draw count is written twice, although the comment treats it as one decision, so someone could change it for one level and miss the other. A failure would also name just `before` or `after`, which says nothing about the level.

I move the sampling into a fixture member, `ColoursDrawnAt`, which takes the level and returns the set of colours drawn. It belongs beside `Look`, because it needs the fixture's catalogue pointer `c`, and the other tests in the fixture already reach the catalogue that way. A loop over level and expected set inside the test would also remove the repetition, but with just two cases it would need a table and a message to identify the failing row. Two direct expectations are shorter, and their failure text contains the level.

For level 210 the present code collects into `before` and expects {0, 1, 2, 3}; now `ColoursDrawnAt(210)` is compared with that same set. For level 211 the expected set is still {0, 1, 2, 3, 4, 5}. Each level still gets 400 draws, and level 210 is still sampled first, because the two expectations run in order. The first comparison now happens before the second sampling, but comparing sets draws nothing, so the sequence of draws should be the same as today.

The member changes the global level and leaves it changed, just as the test does now. That is safe because `TearDown` calls `GlobalData::Reset`. The explanation of why 400 draws are enough moves to the member with the number, while the reason for comparing whole sets stays in the test. No new case is needed: the two existing expectations already pin both sides of the level boundary.

@@ -35,6 +35,14 @@
   }
   void TearDown() override { GlobalData::Reset(); }
   engine::Prefab* Look(int id, int& colour) { return BubblePrefabManager::GetPrefab(id, colour); }
+  // Sets the level and collects the colours dealt there. The 400 draws make it very unlikely that a
+  // colour dealt with a fair share stays out.
+  std::set<int> ColoursDrawnAt(int level) {
+    GlobalData::SetCurrentLevel(level);
+    std::set<int> drawn;
+    for (int i = 0; i < 400; ++i) drawn.insert(c->GetRandomNormalBubble());
+    return drawn;
+  }
 };
 
 TEST_F(CatalogueTest, OrientationVariantsRotateTheSharedTemplate) {
@@ -100,15 +108,9 @@
 }
 
 TEST_F(CatalogueTest, RandomDrawAddsPurpleAndPinkFromLevel211) {
-  // Comparing whole sets catches a colour that is missing and one that comes too early. The 400
-  // draws make it very unlikely that a colour dealt with a fair share stays out.
-  std::set<int> before, after;
-  GlobalData::SetCurrentLevel(210);
-  for (int i = 0; i < 400; ++i) before.insert(c->GetRandomNormalBubble());
-  GlobalData::SetCurrentLevel(211);
-  for (int i = 0; i < 400; ++i) after.insert(c->GetRandomNormalBubble());
-  EXPECT_EQ(before, (std::set<int>{0, 1, 2, 3}));
-  EXPECT_EQ(after, (std::set<int>{0, 1, 2, 3, 4, 5}));
+  // Comparing whole sets catches a colour that is missing and one that comes too early.
+  EXPECT_EQ(ColoursDrawnAt(210), (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ColoursDrawnAt(211), (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(CatalogueTest, TutorialTextsAndList) {
